The loupe magnification is documented for shifts 0 to 8, but both zoom tests stop at 7, so the largest zoom is not compared with its reference. Four more promises have no test: other shifts draw nothing, layer blocks beyond a small target are left out, layer blocks may start above and left of the sheet or low on it, and RepeatPixels writes exactly the bytes asked for. The tests should cover these, including shifts just outside the range. The loupe redraws after every pen segment, so a wrong pixel or an overrun there would show up constantly.

The contract of the loupe functions names shifts 0 to 8, and says that a shift outside that range draws nothing. Both loops that compare a magnified block with its reference run while shift <= 7. The first of those tests is called MatchesTheScaledCopyForEveryZoomAndClipping, so its name promises more than its loop delivers. The largest zoom, where one source pixel becomes a 256 x 256 square, is not compared in either loop.

Raising the bound to 8 fits the existing arithmetic. The loops derive span as 256 >> shift, which is 2 at shift 7 and 1 at shift 8. The reference for plain blocks is StretchCopy, whose destination is b.w << shift by b.h << shift. It therefore needs no change for the extra step.

Take the block at 100, 100 that is 3 wide and 1 high. At shift 7, where the loop ends today, it is 384 pixels wide, so a 256-pixel target holds two source columns. With the loop running to 8 it is 768 pixels wide, and only the first source column fits, filling all 256 columns and rows. The block at 250, 3 is still 9 high, so at shift 8 it is 2304 pixels tall and must be cut after its first row.

The layer test gains more than a bound. Its blocks start at x1 values 0, 45 and 250, always at row 10, so no block starts at a negative coordinate. I give each block both coordinates of its corner and add -3, -5 and 20, 250. At shift 0 the first skips three columns and five rows before its first real source pixel. The second has only six source rows left, because the sheet ends at row 256. ZoomLayerDraw skips source pixels outside its bitmaps, so it remains a valid reference for both.

At shift 8 the layer block is a single source pixel, so it matters whether that pixel is a hole. The mask sets 77 where (x + 2 * y) % 3 == 0. For the corner 250, 10 the sum is 270, which is divisible by 3, so that pixel is a hole and the whole 256 x 256 square is a dither pattern. For 0, 10 the remainder is 2, so the stripe rule makes no hole there. The existing corners therefore already guarantee one large patterned square.

A target smaller than the magnified layer needs its own test, and here the obvious reference is wrong. ZoomLayerDraw clamps its blocks as FillBox does, so a block wholly outside paints the nearest edge. On a target 20 wide, source column 5 at shift 2 starts at pixel 20, and clamping moves it onto column 19. MagnifyLayerBlock promises to leave that block out. Drawing both onto the same small target would compare two behaviours that are meant to differ.

I therefore draw the reference on a 32 x 32 bitmap, which holds all 8 x 8 source pixels at shift 2, and compare only the part that the small target covers. I choose 20 x 12 because it holds exactly 5 x 3 whole blocks. A height of 10, as in the plain test, would cut the third row of blocks in half, and the contract speaks of blocks beyond the target rather than of how a block is cut. Row 1 of the mask gets holes at columns 0, 2, 4 and 6, so three patterned blocks lie inside the target.

Shifts outside the range have no useful reference in the two drawing routines, since ZoomLayerDraw accepts shifts up to 30. The right expectation is the target as it was filled, and Fill gives identical pixels for an identical size and seed. I use -1 and 9 as the direct neighbours of the range, and 32 because a shift by the full width of a 32-bit integer is a likely place for a missing check to go wrong. Both magnifying functions are called for each value, each on its own target, so one result cannot hide the other.

RepeatPixels is public too, but the comparisons reach it only indirectly, and probably only through the row code of the two magnifying functions. A direct test can also look at the bytes behind the output. For n = 7 and shift 3 it should write 56 bytes, so I allocate 72, fill them with 0xEE, and expect byte i to be pixels[i >> shift] below 56 and 0xEE from there on. Since 0xEE does not occur among the source values, a pixel written too far always shows. The lengths 0, 1, 7 and 17 cover the empty call, a single pixel and odd tails.

I considered a shared comparison helper, because the double loop over y and x appears again in the new tests. I keep the loops: they are three lines long, and ASSERT_EQ inside the test body stops that test at the first wrong pixel with its position. The layer failure message gains the row of the corner, because the column alone no longer reads as the full position. Nothing that is checked today is dropped, and the only new include is <vector>, for the byte buffers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "image/DIB256.h"
 
@@ -22,6 +23,22 @@
     for (int32_t x = 0; x < w; ++x) dib.SetPixels(x, y, static_cast<int32_t>(random() % 256));
 }
 
+// Exactly n << shift bytes are written; the 16 bytes behind them keep their 0xEE, which is none of
+// the source values.
+TEST(LoupeMagnify, RepeatPixelsWritesOnlyTheRepeatedPixels) {
+  const std::vector<uint8_t> pixels = {0, 255, 1, 77, 9, 9, 128, 3, 200, 17, 254, 42, 0, 5, 99, 180, 61};
+  for (int32_t shift = 0; shift <= 8; ++shift) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, pixels.size()}) {
+      const size_t written = n << shift;
+      std::vector<uint8_t> out(written + 16, 0xEE);
+      RepeatPixels(pixels.data(), out.data(), static_cast<int64_t>(n), shift);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < written ? pixels[i >> shift] : 0xEE)
+            << "shift " << shift << " n " << n << " byte " << i;
+    }
+  }
+}
+
 TEST(LoupeMagnify, MatchesTheScaledCopyForEveryZoomAndClipping) {
   TIxDIB sheet;
   Fill(sheet, 256, 256, 1);
@@ -30,8 +47,8 @@
   };
   // span = 256 >> shift, so a full block magnifies to exactly 256; at shift 3 a span of 32 gives
   // 32 << 3 = 256. Other blocks run past the right edge, start at negative coordinates or are only
-  // 3 x 1.
-  for (int32_t shift = 0; shift <= 7; ++shift) {
+  // 3 x 1. At shift 8, the largest there is, one source pixel fills the whole target.
+  for (int32_t shift = 0; shift <= 8; ++shift) {
     const int32_t span = 256 >> shift;
     for (const Block b : {Block{0, 0, span, span}, Block{37, 200, span / 2 + 1, span}, Block{250, 3, span, 9},
                           Block{-3, -5, span, span}, Block{100, 100, 3, 1}}) {
@@ -64,8 +81,42 @@
       ASSERT_EQ(target.GetPixels(x, y), expected.GetPixels(x, y)) << x << "," << y;
 }
 
+// ZoomLayerDraw clamps blocks past its target onto the edge, so the reference is drawn whole on
+// 32 x 32; the 20 x 12 target holds its top-left 5 x 3 blocks.
+TEST(LoupeMagnify, LayerBlocksPastTheTargetAreLeftOut) {
+  TIxDIB colors, mask, whole, target;
+  Fill(colors, 8, 8, 8);
+  Fill(mask, 8, 8, 9);
+  for (int32_t x = 0; x < 8; x += 2) mask.SetPixels(x, 1, 77);
+  Fill(whole, 32, 32, 10);
+  Fill(target, 20, 12, 10);
+  ZoomLayerDraw(0, 0, 8, 8, colors, mask, 0, 0, whole, 2, 77, 9);
+  MagnifyLayerBlock(0, 0, 8, 8, colors, mask, 2, 77, 9, target);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(target.GetPixels(x, y), whole.GetPixels(x, y)) << x << "," << y;
+}
+
+// Only shifts 0..8 draw; the others leave the target as it was filled.
+TEST(LoupeMagnify, ShiftsOutsideTheRangeDrawNothing) {
+  TIxDIB colors, mask;
+  Fill(colors, 8, 8, 11);
+  Fill(mask, 8, 8, 12);
+  for (const int32_t shift : {-1, 9, 32}) {
+    TIxDIB untouched, block, layer;
+    for (TIxDIB* dib : {&untouched, &block, &layer}) Fill(*dib, 20, 10, 13);
+    MagnifyBlock(0, 0, 8, 8, colors, shift, block);
+    MagnifyLayerBlock(0, 0, 8, 8, colors, mask, shift, 77, 9, layer);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        ASSERT_EQ(block.GetPixels(x, y), untouched.GetPixels(x, y)) << "shift " << shift;
+        ASSERT_EQ(layer.GetPixels(x, y), untouched.GetPixels(x, y)) << "shift " << shift;
+      }
+  }
+}
+
 // Mask pixels set to 77 are holes, on the (x + 2y) % 3 == 0 pattern; the block at x1 = 250 runs
-// past the sheet's right edge.
+// past the sheet's right edge, the one at y1 = 250 past its bottom, and one starts at -3, -5.
 TEST(LoupeMagnify, HalfDensityMatchesTheLayerDraw) {
   TIxDIB colors, mask;
   Fill(colors, 256, 256, 5);
@@ -74,19 +125,24 @@
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 256; ++x)
       if ((x + 2 * y) % 3 == 0) mask.SetPixels(x, y, 77);
-  for (int32_t shift = 0; shift <= 7; ++shift) {
+  struct Corner {
+    int32_t x1, y1;
+  };
+  // At shift 8 a block is one source pixel; the one at 250, 10 is a hole.
+  for (int32_t shift = 0; shift <= 8; ++shift) {
     const int32_t span = 256 >> shift;
-    for (const int32_t x1 : {0, 45, 250}) {
+    for (const auto [x1, y1] :
+         {Corner{0, 10}, Corner{45, 10}, Corner{250, 10}, Corner{-3, -5}, Corner{20, 250}}) {
       TIxDIB expected, actual;
       Fill(expected, 256, 256, 7);
       Fill(actual, 256, 256, 7);
       // Both calls get the same block, shift, 77 and 9, only in a different order.
-      ZoomLayerDraw(x1, 10, x1 + span, 10 + span, colors, mask, 0, 0, expected, shift, 77, 9);
-      MagnifyLayerBlock(x1, 10, x1 + span, 10 + span, colors, mask, shift, 77, 9, actual);
+      ZoomLayerDraw(x1, y1, x1 + span, y1 + span, colors, mask, 0, 0, expected, shift, 77, 9);
+      MagnifyLayerBlock(x1, y1, x1 + span, y1 + span, colors, mask, shift, 77, 9, actual);
       for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 256; ++x)
           ASSERT_EQ(actual.GetPixels(x, y), expected.GetPixels(x, y))
-              << "shift " << shift << " from " << x1 << " at " << x << "," << y;
+              << "shift " << shift << " from " << x1 << "," << y1 << " at " << x << "," << y;
     }
   }
 }
